A single-byte export file that carries the "Windows Registry Editor Version 5.00" header has the string values in its byte lists read as single-byte text, although version 5 writes them as UTF-16LE. They should be read as the importer stores them, so that restored settings are not cut short.

The reader decides how to treat byte lists of string types by one question: does the file start with a byte-order mark? `ReadData` calls `NarrowBytes` only when `m_wide` is set, and otherwise stores the bytes as they stand. `Read` recognises both headers but keeps no record of which one it saw. The version 5 format writes the strings in `hex(1)`, `hex(2)` and `hex(7)` as UTF-16LE, and a text editor can save such a file as single-byte text without changing those byte lists. As far as I know, the importer goes by the header in that case.

Take a single-byte file with the version 5 header and the value `hex(2):25,00,54,00,00,00`. Today `data` receives those six bytes unchanged. Since `text` runs up to the first zero, it is just "%". With the header taken into account, the bytes decode to "%T" and a zero, so `data` is three bytes and `text` is "%T". Under the `REGEDIT4` header, `hex(2):25,54,00` in a single-byte file still gives its three bytes directly.

I can't simply set `m_wide` when the version 5 header appears. `Narrow` also uses that flag for names and quoted text, which really are single bytes in such a file and must not go through `m_narrow` as if they were UTF-16 units. So I keep a separate `m_wideBytes` for byte lists. Changing the condition in `ReadData` is not enough either, because `NarrowBytes` goes through `Narrow`, which would cast each decoded unit to `char` in a single-byte file. The loop that converts between zeros therefore becomes `NarrowUtf16`, which `Narrow` uses for wide files and `NarrowBytes` always uses.

Files with a byte-order mark keep their present treatment whatever their header says, and `wideText` still describes only the encoding of the file. The restore dialog takes its values from `ValuesOfKey`, so it gets the corrected strings without any change. A test should pin the `hex(2)` example under both headers, a `hex(7)` list with two strings, a plain `hex:` value that stays untouched under the version 5 header, and a quoted string with a byte above 0x7F in the same file.

@@ -185,6 +185,8 @@
         {
             line = SkipBlanks(line);
             file.headerRecognised = line == kHeaderAnsi || line == kHeaderUnicode;
+            // Version 5 writes string bytes as UTF-16LE even where the file itself was saved as single-byte text.
+            m_wideBytes = m_wide || line == kHeaderUnicode;
         }
         // A value belongs to the last usable section before it; before the first, there is none.
         bool inSection = false;
@@ -310,7 +312,7 @@
         if (!CollectByteList(data, list) || !ReadByteList(list, bytes))
             return false;
         value.type = type;
-        value.data = m_wide && IsStringType(type) ? NarrowBytes(bytes) : bytes;
+        value.data = m_wideBytes && IsStringType(type) ? NarrowBytes(bytes) : bytes;
         return true;
     }
 
@@ -357,7 +359,13 @@
                 result.push_back(static_cast<char>(unit));
             return result;
         }
-        // Piece by piece between zeros, so that a conversion which stops at a zero sees all of it.
+        return NarrowUtf16(units);
+    }
+
+    // Piece by piece between zeros, so that a conversion which stops at a zero sees all of it.
+    std::string NarrowUtf16(Units units) const
+    {
+        std::string result;
         std::size_t start = 0;
         for (;;)
         {
@@ -383,11 +391,12 @@
         return path;
     }
 
-    // String bytes of a UTF-16 file are UTF-16LE.
-    std::string NarrowBytes(const std::string& bytes) const { return Narrow(DecodeUtf16Le(bytes, 0)); }
+    // String bytes of a UTF-16 file, and of any file with the version 5 header, are UTF-16LE.
+    std::string NarrowBytes(const std::string& bytes) const { return NarrowUtf16(DecodeUtf16Le(bytes, 0)); }
 
     Units m_text;
     bool m_wide;
+    bool m_wideBytes = false;  // byte lists of string types hold UTF-16LE
     NarrowText m_narrow;
     std::size_t m_next = 0;
     std::size_t m_unread = 0;
